The crash child reports a time and ends with the exception code for any unhandled fault, even one raised while tracking starts or on the sender thread. An accidental crash can therefore pass for the measured one. It should end with a distinct exit code and no result, so a broken setup cannot look like a good run.

TimedCrashFilter treats whatever exception reaches it as the one the program is built to produce. It starts its clock, calls CrashFilter and writes the elapsed milliseconds to g_ResultFile, and according to the header comment it then ends the process with the exception code. The filter is probably installed before StartTracking, so it also covers the setup calls and the 700 ms wait, as well as the sender thread that runs beside them. Nothing in it distinguishes those faults from the deliberate one.

This matters because the likeliest accident looks just like the intended crash. currentTracker can return a null handle, and calling trackLaunch through it would be an access violation, which is also what main raises on purpose. Under the present lines, that early fault runs CrashFilter with no stalled delivery to contend with, writes a small number such as 0 and ends with the access violation code. A caller would probably accept that as a fast crash filter. Under the new lines, g_StagedFaultThread is still 0 at that point, so the process ends with code 4 and the filter writes nothing.

I considered installing the filter only just before the deliberate fault. An early crash would then go to the system's handling, which the program wants to avoid, and a sender fault after that point would still be timed. Checking the exception code does not help either, because the codes can be equal. Recording the id of the main thread after the wait answers both questions, when and where, since the filter runs on the faulting thread. The id is atomic because a sender may fault and read it while main stores it. 0 is a safe initial value because no running thread has that id. I choose 4 because 2 already means wrong arguments and the run-time library's abort uses 3.

The deliberate path keeps its behaviour: the ids match, and the filter goes on to time CrashFilter as before. The thread check comes before the clock starts, so it adds nothing to the measured time. A test should pin down that a normal run still yields a decimal number and the access violation code. A caller that sees exit code 4 should report a broken setup rather than a slow or fast filter.

@@ -8,9 +8,13 @@
 // Arguments: base folder, executable folder, endpoint, result file. The
 // product's crash filter runs inside a filter of this program that writes
 // how long it took (milliseconds, decimal) to the result file and then ends
-// the process with the exception code, without the system's debugger.
+// the process with the exception code, without the system's debugger. Any
+// other unhandled fault (while the tracking is set up, or on the sender
+// thread) is not the case under test: it ends the process with code 4 and
+// writes no result.
 #include <windows.h>
 
+#include <atomic>
 #include <fstream>
 #include <string>
 
@@ -23,9 +27,18 @@
 
 namespace {
 
+constexpr UINT kOtherFaultExitCode = 4;
+
 std::string g_ResultFile;
+// The thread about to raise the fault under test; 0 (no thread's id) until
+// the sender has had its time to reach the server.
+std::atomic<DWORD> g_StagedFaultThread{0};
 
 LONG WINAPI TimedCrashFilter(EXCEPTION_POINTERS* exception) {
+  if (::GetCurrentThreadId() != g_StagedFaultThread.load()) {
+    ::TerminateProcess(::GetCurrentProcess(), kOtherFaultExitCode);
+    return EXCEPTION_CONTINUE_SEARCH;
+  }
   const ULONGLONG begin = ::GetTickCount64();
   CrashFilter(exception);
   std::ofstream(g_ResultFile) << (::GetTickCount64() - begin);
@@ -58,6 +71,7 @@
   TrackClickEvent(L"立即安装", {{L"AB", L"IN"}});
   volen::beacon::currentTracker()->trackLaunch(volen::beacon::VlContextProperties());
   ::Sleep(700);  // the sender's batch is on the wire now
+  g_StagedFaultThread = ::GetCurrentThreadId();
   // The access violation of a write to address 0, raised as the system
   // raises it: under qemu's user-mode emulation (the 32-bit runs) Wine
   // reports a real fault as an illegal instruction.
